An entry such as "1e999" is a well-formed number but larger than any double. Today `numberText` accepts it and returns the largest finite double, so an impossible entry passes as a real value. `numberText` should give `nullopt` for a number too large for a double, positive or negative. Numbers too small for a double should still read as zero, and `val` should keep saturating.

`numberText` already tries to refuse a number that is too large: after calling `val` it tests `std::isfinite(v)` and returns `nullopt` when the test fails. That test cannot catch an overflow. When `std::from_chars` reports `result_out_of_range`, `toDouble` replaces the result with `std::numeric_limits<double>::max()` for a large magnitude, or with 0.0 for a small one. Both are finite. `val` probably just returns what `toDouble` gives, so by the time `numberText` looks at the value, the fact that it overflowed is gone.

Take "1e999". The digits are "1" and the exponent is 999, so `magnitude` is 1000, and under the present lines the result is the largest finite double, about 1.8e308. The `isfinite` test passes and the caller gets that value as if it had been typed. "-1e999" gives the same value with a minus sign. With the new lines both give `nullopt`. "1e-999" has a `magnitude` of -998, so it is still read as zero and still accepted. That is reasonable, because zero is the nearest double to it.

The overflow has to be reported where it is detected, so I split `toDouble` in two. A new helper, `doubleInRange`, does the conversion and returns `nullopt` when the decimal is too large. `toDouble` calls it and falls back to the largest double with the sign of the decimal, which is exactly what it returns today. `numberText` then uses the helper directly on the parsed decimal. I considered comparing the result in `numberText` with the largest double, but that would also refuse a text that really spells that value. Letting `toDouble` return infinity would make the existing `isfinite` test work, but it would also change `val`, which is used to read text in several places, and conversions to integers may depend on a finite value there.

The sign needs care in both functions. The helper still negates a value that is in range, and `toDouble` has to apply the sign itself in the fallback, because an empty optional carries none. Zero still returns early as 0.0. The form check in `isWholeNumberText` still comes first, so a text that is not a number is refused as before. The exact form, `numberTextFixed`, is documented as saturating, and I leave it alone. The document code treats an empty result from `numberText` as text that is not a number, so an oversized entry there now takes that same path, which is the outcome I want.

Tests should pin "1e999" and "-1e999" as `nullopt`, "1e-999" as zero, and "1e308" as an accepted value just inside the range. They should also check that `val("1e999")` and `val("-1e999")` still give the largest double with the matching sign, since that guards the fallback in `toDouble`. The largest double written out in full, "1.7976931348623157e308", is worth a case too, because it must be accepted rather than mistaken for an overflow.

@@ -199,7 +199,9 @@
     return decimalOfScientific(buf, buf + n);
 }
 
-double toDouble(const Decimal &d)
+// The double nearest to an exact decimal, or nullopt when the decimal is too large for any
+// double, positive or negative. One too small for a double is zero.
+std::optional<double> doubleInRange(const Decimal &d)
 {
     if (d.isZero())
         return 0.0;
@@ -207,12 +209,23 @@
     double v = 0.0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large saturates, too small is zero; a digit count above any double's exponent
-        // range can only mean too large when exp is not hugely negative.
+        // Too large or too small: a digit count above any double's exponent range can only
+        // mean too large when exp is not hugely negative.
         const long long magnitude = static_cast<long long>(d.digits.size()) + d.exp;
-        v = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+        if (magnitude > 0)
+            return std::nullopt;
+        v = 0.0;
     }
     return d.neg ? -v : v;
+}
+
+// The same where a number is needed in any case: too large saturates at the largest double.
+double toDouble(const Decimal &d)
+{
+    if (const auto v = doubleInRange(d))
+        return *v;
+    constexpr double largest = std::numeric_limits<double>::max();
+    return d.neg ? -largest : largest;
 }
 
 // Fixed-point raw value of an exact decimal: rounded to four decimals, ties away from zero,
@@ -544,10 +557,8 @@
 {
     if (!isWholeNumberText(s))
         return std::nullopt;
-    const double v = val(s);
-    if (!std::isfinite(v))
-        return std::nullopt;
-    return v;
+    // A number too large for a double is refused here, where val gives the largest double.
+    return doubleInRange(parseLeadingNumber(s));
 }
 
 std::optional<Fixed4> numberTextFixed(std::string_view s)
